Labels cost repainting even when nobody can see them. A caption or colour change on an invisible label still invalidates its box on the form's window, and a label lying wholly under one opaque label is invalidated and drawn, only to be filled over straight away. That work reaches the screen as needless redraws of the picture and of the other labels in the area. A label that is invisible, or whose box lies completely within that of a visible opaque label above it, should cause neither invalidation nor drawing. What the user sees, and which label the mouse finds, must stay as it is.

sync builds a Look for each label, compares it with the entry in m_drawn, and on any difference pushes two rectangles into dirty: the old box and the new one. The visible flag is part of the Look, so a change of visibility is noticed, but the flag plays no part in deciding what to push. A label that was invisible and still is invisible therefore invalidates its box whenever its caption, font or colour changes.

paint has a related weakness. It skips labels that are not visible and labels that miss the requested area, but it draws all the others in control order. An opaque label fills its whole box with FillRect, so a label lying entirely inside the box of a later opaque one is filled, gets its font selected and its text laid out, and is then wiped out. ui::Label starts out opaque, so such a cover needs no special setup by the form.

Take an invisible label at (10,10)-(110,30) in pixels whose caption changes from "a" to "b". Today look differs from m_drawn[i], the same rectangle goes into dirty twice, and RedrawWindow invalidates a 100 by 20 pixel region if the window is shown. With the visible flags consulted, neither the old look nor the new one has any pixels on screen, so dirty stays empty and sync returns before it creates a region.

Now make that label visible and put a later opaque label over it at (0,0)-(200,40). Today the caption change again invalidates the 100 by 20 region, and paint draws the lower label and then fills over it. With the new code, sync meets the upper label first and remembers its box. It then finds the lower box inside it and adds nothing. If a paint comes for some other reason, the lower label is not chosen for drawing.

Both functions need to know which opaque labels lie above the current one, and the simplest way to know that is to walk the controls from last to first. A small OpaqueBoxes class collects the boxes of opaque labels on the way down, and its hides function tells whether one of them contains a given box. Using the same class in sync and paint means that the two cannot disagree about what counts as covered.

Skipping the invalidation in sync is only safe if the cover's own pixels are right, so I check that case by case. If the covering label is unchanged, the screen already shows it or whatever lies above it. If it has just appeared, moved there or become opaque, its own new box is dirty, unless a still higher opaque label contains it, and the same argument then applies one level up. That is why the test uses the new look of the upper labels and not their old one.

The opposite direction matters as much: a covered label must appear when its cover goes away. When the cover is hidden, moved or made transparent, its Look changes and its old box is dirty. That box contains the lower label's box, so the area is repainted, and paint, which judges by the current data, now finds no cover and draws the lower label. It does not matter that the lower label's changes were recorded in m_drawn without being painted at the time.

Within sync, a label has to be tested against the boxes above it before its own box joins them, otherwise an opaque label would hide itself. An unchanged label must still contribute its box, so the early continue for an equal look has to go, and the comparison becomes a block around the dirty handling. Invisible labels contribute nothing to the covers. A label that stays visible in the same place is now pushed once, because a second identical rectangle only costs another CombineRgn.

In paint, the walk down only chooses the labels. The drawing itself must stay in control order, because overlapping transparent labels and partly covered ones depend on it. I therefore collect the chosen labels with their boxes in a vector and draw that vector backwards, which restores the form's order. The fill, the font, the colour and the DrawTextW flags remain as they are, and SetBkMode is still called even when no label is chosen.

For the cover test in paint I compare the label's whole box, not just its intersection with area. The intersection would skip a few more labels on small paints, but drawing is not clipped to area by paint itself, so a label could then lose pixels just outside area that it draws today. With the whole box, everything a skipped label would have drawn is filled over by the cover. If the lower label meets area, a box containing it meets area too, so the cover is always among the chosen labels or is itself covered by a higher one.

I considered subtracting the opaque boxes as regions, which would also recognise a label covered jointly by two neighbours. That needs several GDI objects per paint for a rare layout, whereas four integer comparisons settle the plain case. A label covered only in part, or by several labels together, is invalidated and drawn just as before. The comparisons are quadratic at worst in the number of labels, which is probably small on any form here.

The hit test in at already walks backwards, and its result must not change: a point finds the topmost visible label containing it, transparent or not. I only let it share shownLabel with paint, so that both use one definition of a label that is shown. Its comment says that paint goes forwards, which is no longer the whole truth, so it should explain the order by the topmost label instead. The comment on the single region should likewise speak of the dirty boxes, since not each changed box ends up there.

The windows that lie over labels paint through the form window, which is asked for an area with its picture and labels. They should therefore show the covering label in both versions, and skipping an invalidation under a cover leaves them correct. I still have to check that nothing relies on the invalidation of an invisible label as a side effect. The comment on Look in the header, which says that a change repaints the old and new boxes, becomes slightly broader than the behaviour but does no harm.

Tests should look at the window's update region after a sync. Changing the caption of an invisible label, or of one under an opaque label, should leave that region empty, while the same change on an uncovered label should yield its box. Moving a visible label should yield both boxes, and hiding a cover should yield the cover's box and bring the lower caption back on screen. A pixel comparison of overlapping transparent and opaque labels would pin down the drawing order, and a label sticking out of its cover by one pixel would pin down the containment test.

@@ -1,7 +1,9 @@
 /*
  * Draws a form's labels straight onto its window and tracks the mouse on them. sync compares each
- * label's look with the one last drawn and invalidates the old and new boxes of any that changed.
- * paint then draws the visible labels, in the form's control order, into whatever area is asked.
+ * label's look with the one last drawn and invalidates the old and new boxes of any that changed,
+ * as far as the label can be seen there: not while it is invisible, nor where the box lies within
+ * that of an opaque label above it. paint then draws the labels that can be seen, in the form's
+ * control order, into whatever area is asked.
  * at hit-tests in reverse order, and press, release and doubleClick turn the button messages into
  * Click and DblClick events.
  */
@@ -10,7 +12,9 @@
 #include "platform/win32/Controls.h"
 #include "platform/win32/Wide.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace discmenu::win32 {
 
@@ -29,6 +33,41 @@
     return c.kind() == ui::ControlKind::Label ? static_cast<const ui::Label*>(&c) : nullptr;
 }
 
+// The control as a label that is shown; null for other kinds and for invisible labels.
+const ui::Label* shownLabel(const ui::Control& c) {
+    const ui::Label* label = asLabel(c);
+    return label && label->visible() ? label : nullptr;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The boxes of the opaque labels met so far on a walk from the topmost label down. An opaque
+// label fills its whole box, so nothing of a label below shows when its box lies within one.
+class OpaqueBoxes {
+public:
+    // Takes a visible label; a transparent one hides nothing and is left out.
+    void add(const ui::Label& label, const RECT& box) {
+        if (!label.transparent())
+            m_boxes.push_back(box);
+    }
+    bool hides(const RECT& box) const {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [&box](const RECT& upper) { return contains(upper, box); });
+    }
+
+private:
+    std::vector<RECT> m_boxes;
+};
+
+// A label chosen for drawing, with its box in pixels.
+struct PlacedLabel {
+    const ui::Label* label;
+    RECT box;
+};
+
 } // namespace
 
 void LabelLayer::sync(const ui::Form& form, HWND window) {
@@ -37,7 +76,9 @@
     // labels stay unused.
     m_drawn.resize(controls.size());
     std::vector<RECT> dirty;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    // From the top down, so the opaque labels over a label are known when its turn comes.
+    OpaqueBoxes above;
+    for (std::size_t i = controls.size(); i-- > 0;) {
         const ui::Label* label = asLabel(*controls[i]);
         if (!label)
             continue;
@@ -48,19 +89,27 @@
                         label->visible(),
                         label->transparent(),
                         label->alignment()};
+        Look& drawn = m_drawn[i];
         // An unchanged label adds nothing, so a sync that changes nothing repaints nothing.
-        if (look == m_drawn[i])
-            continue;
-        // Both boxes are dirty: the old one to clear what the label leaves behind, the new one for
-        // where it now draws.
-        dirty.push_back(m_drawn[i].box);
-        dirty.push_back(look.box);
-        // Recorded even while the window is hidden, so the whole paint on showing is not followed
-        // by a second one.
-        m_drawn[i] = look;
+        if (!(look == drawn)) {
+            // The old box is dirty to clear what the label leaves behind, the new one for where
+            // it now draws. A box under an opaque label is not: that label's pixels stay, or
+            // its own change repaints them.
+            if (drawn.visible && !above.hides(drawn.box))
+                dirty.push_back(drawn.box);
+            const bool samePlace = drawn.visible && EqualRect(&drawn.box, &look.box);
+            if (look.visible && !samePlace && !above.hides(look.box))
+                dirty.push_back(look.box);
+            // Recorded even while the window is hidden, so the whole paint on showing is not
+            // followed by a second one.
+            drawn = look;
+        }
+        // Only now, or an opaque label would hide itself.
+        if (look.visible)
+            above.add(*label, look.box);
     }
     // A hidden window is painted whole when it shows. A shown one gets one region for all
-    // the boxes that changed: a call per box is a trip to the window server each (Wine).
+    // the dirty boxes: a call per box is a trip to the window server each (Wine).
     // The region reaches the windows that lie over labels (ItemWindow), which paint their
     // boxes themselves.
     if (dirty.empty() || !IsWindowVisible(window))
@@ -76,15 +125,26 @@
 }
 
 void LabelLayer::paint(HDC dc, const ui::Form& form, const RECT& area) const {
+    const auto& controls = form.controls();
+    // Chosen from the top down, leaving out what an opaque label above would fill over.
+    std::vector<PlacedLabel> chosen;
+    OpaqueBoxes above;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const ui::Label* label = shownLabel(**it);
+        if (!label)
+            continue;
+        const RECT box = boxOf(*label, m_fonts.dpi());
+        RECT common{};
+        if (!IntersectRect(&common, &box, &area) || above.hides(box))
+            continue;
+        chosen.push_back({label, box});
+        above.add(*label, box);
+    }
     SetBkMode(dc, TRANSPARENT);
-    for (const auto& control : form.controls()) {
-        const ui::Label* label = asLabel(*control);
-        if (!label || !label->visible())
-            continue;
-        RECT box = boxOf(*label, m_fonts.dpi());
-        RECT common{};
-        if (!IntersectRect(&common, &box, &area))
-            continue;
+    // Drawn from the bottom up, which is the form's control order again.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const ui::Label* label = it->label;
+        RECT box = it->box;
         // A transparent label lets the picture painted before it show through; an opaque one
         // covers its whole box.
         if (!label->transparent())
@@ -100,10 +160,10 @@
 
 const ui::Label* LabelLayer::at(const ui::Form& form, POINT p) const {
     const auto& controls = form.controls();
-    // Backwards, since paint goes forwards: where labels overlap, the one drawn on top is found.
+    // From the topmost label down: where labels overlap, the one drawn on top is found.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        const ui::Label* label = asLabel(**it);
-        if (!label || !label->visible())
+        const ui::Label* label = shownLabel(**it);
+        if (!label)
             continue;
         const RECT box = boxOf(*label, m_fonts.dpi());
         if (PtInRect(&box, p))
